The remote ZIP tests take the nginx request log as proof of what was transferred, but they read it the moment the record stops. nginx writes a request's line only when that request ends, so the newest line can still be missing. The skipped-entry test then sums too few bytes and can pass although the entry was fetched, and the repair test can fail for no fault of the engine.

The checks should judge a log that accounts for what the downloads fetched. The unsound-archive test should also prove that the end record was requested.

The nginx tests here compare two things: the file on disk and the log that nginx writes through the probe format. That format puts the request, the range asked for, the status and the body bytes sent into four fields separated by bars. The file on disk is settled once the record has stopped. The log is not, because a different process writes it.

nginx writes an access-log line when it finishes a request, which comes after it has handed the last bytes to the socket. The engine can therefore receive those bytes, complete the file and report dsComplete before the line exists. If the engine closes a connection early, nginx first has to notice the close. Requests() reads the file once and splits it, so the tests see whatever is there at that instant.

The worst effect is in ChosenEntriesAreFetchedAloneAndTheArchiveIsCompacted. It adds up the fourth field of each line and expects the sum to stay below the archive size minus half of the skipped span. A missing line makes the sum smaller, so the race pushes this check towards passing. A check that gets easier when its evidence is incomplete is worse than one that sometimes fails.

The numbers in the existing comment show it: an archive of 900 bytes, a skipped span of 300 and a limit of 750. Suppose the engine wrongly fetches everything in three requests of 22, 300 and 578 bytes, and the last line is late. The present sum is 322, which is below 750, so the test accepts a download that skipped nothing. With the complete log the sum is 900, and the check fails as it should.

RepairFetchesOnlyTheMergedDamagedRanges has the opposite problem. It removes the empty items and asserts that exactly one request remains. If the only line has not been written, splitting the empty log gives one empty item, removeAll takes it out, and the assertion sees 0 instead of 1. The engine has done nothing wrong in that case. ServerWithoutRangesGivesAPlainDownload has the same weakness, since value(0) of such a log is an empty array that contains no range at all.

A fixed pause before reading would be the shortest remedy, but it only guesses how long nginx needs and slows every run by that guess. Waiting for a known number of lines suits the repair test but not the first one, where the number of requests depends on when the selection is applied. I want a condition that says when the log is complete enough, whatever the engine chose to request.

The record already carries such a figure. TDownloadFileData::FetchedBytes counts the body bytes the engines took from the network for that download in this process. nginx cannot have sent fewer body bytes than the engine received, so once all lines are written, their sum is at least FetchedBytes. The new FinishedRequests() runs the event loop until the log has a line and its sum reaches that figure, for at most ten seconds. If the time runs out, it records a failure that shows the bytes taken and the lines found.

I add FetchedBytes up over every record in the list rather than taking one record. UnsoundEndRecordOrDirectoryGivesAPlainDownload runs two downloads against one log, and in the second pass the lines of behind.zip would otherwise cover for missing lines of long.zip. Comparing the total sent with the total taken keeps the condition meaningful there, and for a single download it is the same comparison.

The condition has a limit that I accept. nginx may send a little more than the engine reads before a connection closes, so that surplus could hide a missing line whose body is smaller still. In the repair test such a small request would be one for the end record or the directory, and it would probably come before the large range and so be logged long before the end. The large requests, which decide the sums, cannot be hidden this way.

Requests() itself also changes slightly. It drops the piece after the last line break, which is either empty or a line still being written, so its size is now the number of logged requests. That makes removeAll in the repair test unnecessary. An empty file still splits into one empty item, so removing the last item is always valid and leaves an empty list.

In the first test I move the check of the end-record request to after completion. At its present place the transfer is still running, so the log cannot be complete, and waiting there would delay the selection that the test wants to make early. The log only grows at its end, so the first line is the same one later. I also compare the end of the line: contains("|bytes=-22|206|22") accepts a line ending in 206|220 as well, while endsWith accepts only 22 bytes sent.

The same test gets a lower bound, sent >= record->Size. The compacted file consists of the kept entries, their directory data and an end record, and the server had to send at least that much. In the 900-byte example a sum of 322 would fall short of a compacted file of roughly 600 bytes, so the upper limit can no longer be met by a log that lacks the main transfer.

The unsound archives need one more piece of evidence. Today that test checks that the file arrives whole and that no directory is held, and an engine that never asked for the end record would satisfy both. I look for the exact line with bytes=-22, status 206 and 22 bytes for each archive. I search the whole list instead of using value(0), because in the second pass the first line belongs to the other archive.

For the repair I add a check that follows from the ones already there. The file matches the source again, one request was made, and one damaged byte lay 3000 bytes into the third entry. That request must therefore have carried more than Offsets[2] + 3000 - Offsets[1] bytes. Together with the start offset already checked, this pins down that a single transfer reached both damaged entries, while the existing count and range checks keep their strictness.

@@ -54,11 +54,48 @@
                            "log_format probe '$request|$http_range|$status|$body_bytes_sent'; access_log " +
                                dir.toUtf8() + "/probe.log probe;");
     }
+    // The requests logged so far. One that has just ended may still be missing, so the tests read
+    // the log through FinishedRequests.
     QList<QByteArray> Requests() const
     {
-        // The log ends with a line break, so the last item is empty; counting requests needs it
-        // removed first.
-        return TestEnv::ReadFile(Dir.path() + "/nginx/probe.log").split('\n');
+        QList<QByteArray> lines = TestEnv::ReadFile(Dir.path() + "/nginx/probe.log").split('\n');
+        // What follows the last line break is empty or a line still being written; neither is a
+        // finished request.
+        lines.removeLast();
+        return lines;
+    }
+    // The body bytes nginx sent for these requests.
+    static qint64 SentBytes(const QList<QByteArray>& requests)
+    {
+        qint64 sent = 0;
+        for (const QByteArray& line : requests)
+            sent += line.split('|').value(3).toLongLong();
+        return sent;
+    }
+    // The body bytes all records of the test took from the network. They share one request log, so
+    // only their total can be compared with it.
+    qint64 TakenBytes() const
+    {
+        qint64 taken = 0;
+        for (int i = 0; i < List->Count(); ++i)
+            taken += List->At(i)->FetchedBytes;
+        return taken;
+    }
+    // The requests once the log accounts for what the records took; call it after WaitStopped. nginx
+    // may write a line a moment after the engine has its last byte, and a log without that line would
+    // show less traffic than there was.
+    QList<QByteArray> FinishedRequests() const
+    {
+        QList<QByteArray> requests;
+        const bool complete = TestEnv::WaitUntil(
+            [&] {
+                requests = Requests();
+                return !requests.isEmpty() && SentBytes(requests) >= TakenBytes();
+            },
+            10000);
+        EXPECT_TRUE(complete) << "bytes taken: " << TakenBytes() << ", requests logged:\n"
+                              << requests.join('\n').toStdString();
+        return requests;
     }
     TDownloadFileData* Add(const QString& name, const QString& url = {})
     {
@@ -106,9 +143,6 @@
     ASSERT_TRUE(TestEnv::WaitUntil([&] { return record->Zip && record->Zip->HasDirectory(); }, 20000))
         << LogText().toStdString();
     ASSERT_EQ(record->Zip->Entries.size(), 3u);
-    // A ZIP end record without a comment is 22 bytes long, so the first request asks for just the
-    // file's tail.
-    EXPECT_TRUE(Requests().value(0).contains("|bytes=-22|206|22")) << Requests().value(0).toStdString();
     EXPECT_EQ(record->Zip->Entries[1].Name, "two.bin");
     // Clearing the flag has no effect on the running download by itself here; SaveZipSelection
     // follows to apply the choice.
@@ -120,14 +154,19 @@
     // The recorded size must follow the compacted file, not the larger archive on the server.
     EXPECT_EQ(record->Size, QFileInfo(record->TargetPath).size());
     EXPECT_FALSE(QFileInfo::exists(record->TargetPath + ".DAT"));
+    const QList<QByteArray> requests = FinishedRequests();
+    // A ZIP end record without a comment is 22 bytes long, so the first request asks for just the
+    // file's tail.
+    EXPECT_TRUE(requests.value(0).endsWith("|bytes=-22|206|22")) << requests.value(0).toStdString();
+    const qint64 sent = SentBytes(requests);
+    // All that the compacted file holds came from the server. A log showing less would be
+    // incomplete, and the upper limit below would prove nothing.
+    EXPECT_GE(sent, record->Size) << requests.join('\n').toStdString();
     // The skipped entry's bytes were not fetched (a request made before the choice may have begun it).
-    qint64 sent = 0;
-    for (const QByteArray& line : Requests())
-        sent += line.split('|').value(3).toLongLong();
     // Half of the skipped entry's span is allowed as waste. With an archive of 900 bytes and a
     // skipped span of 300, fewer than 750 bytes may have been sent.
     EXPECT_LT(sent, layout.Size - (layout.Offsets[2] - layout.Offsets[1]) / 2)
-        << Requests().join('\n').toStdString();
+        << requests.join('\n').toStdString();
 }
 
 TEST_F(RemoteZipTest, ServerWithoutRangesGivesAPlainDownload)
@@ -141,7 +180,8 @@
     ASSERT_TRUE(WaitStopped(record));
     ASSERT_EQ(record->State, dsComplete) << LogText().toStdString();
     EXPECT_EQ(TestEnv::FileHash(record->TargetPath), TestEnv::FileHash(Nginx.Root + "/a.zip"));
-    EXPECT_TRUE(Requests().value(0).contains("|bytes=-22|200|")) << Requests().value(0).toStdString();
+    const QList<QByteArray> requests = FinishedRequests();
+    EXPECT_TRUE(requests.value(0).contains("|bytes=-22|200|")) << requests.value(0).toStdString();
     EXPECT_FALSE(record->Zip && record->Zip->Active);
 }
 
@@ -171,6 +211,11 @@
         EXPECT_EQ(TestEnv::FileHash(record->TargetPath), TestEnv::FileHash(Nginx.Root + "/" + name))
             << name.toStdString();
         EXPECT_FALSE(record->Zip && record->Zip->HasDirectory()) << name.toStdString();
+        // The end record was asked for and delivered, so the whole download is really the fallback
+        // and not a transfer that never looked for a directory.
+        const QByteArray tail = "GET /" + name.toUtf8() + " HTTP/1.1|bytes=-22|206|22";
+        const QList<QByteArray> requests = FinishedRequests();
+        EXPECT_TRUE(requests.contains(tail)) << requests.join('\n').toStdString();
     }
 }
 
@@ -210,12 +255,14 @@
     ASSERT_TRUE(WaitStopped(record)) << LogText().toStdString();
     ASSERT_EQ(record->State, dsComplete) << LogText().toStdString();
     EXPECT_EQ(TestEnv::FileHash(record->TargetPath), TestEnv::FileHash(source));
-    QList<QByteArray> requests = Requests();
-    requests.removeAll({});
+    const QList<QByteArray> requests = FinishedRequests();
     // A single request proves that the directory was not fetched again and that the two ranges
     // were not fetched separately.
     ASSERT_EQ(requests.size(), 1) << requests.join('\n').toStdString();
     EXPECT_TRUE(requests[0].contains("|bytes=" + QByteArray::number(layout.Offsets[1]) + "-|206|"))
+        << requests[0].toStdString();
+    // It starts at the second entry and must reach past the damaged byte in the third one.
+    EXPECT_GT(SentBytes(requests), layout.Offsets[2] + 3000 - layout.Offsets[1])
         << requests[0].toStdString();
 }
 
